The alarm/warning line decides whether to refetch its texts in two near-identical blocks, one for alarms and one for warnings, each also resetting the other kind's remembered id. Keep that rule in one place so the two cannot drift apart. What the line shows must stay the same.

Today `AlarmWarningLine::draw` holds the same rule twice. Each branch compares the stub's id and count with the remembered id and `shownCount`, and on a difference it stores the new id, sets the other kind's id to `kNoId` and calls `show`. The only differences are the member, the symbol, the `isAlarm` argument and the stub getters. The reason for forgetting the other id is explained only in the alarm branch, so someone changing the warning branch could easily miss it.

`show` already receives the id, the kind and the count, which is everything the decision needs. I therefore let it pick `alarmId` or `warningId` by `isAlarm`, return early when both id and count are unchanged, and do the bookkeeping otherwise. A lambda inside `draw` would also remove the repetition, but it would only wrap `show` with the same four parameters. The signature stays as it is, so the class declaration is unaffected. `draw` keeps choosing the state and calls `MultiTextArea::draw` in both branches, whether or not texts were fetched.

The order inside `show` matters: `updateContents` forgets both ids, so the new id has to be stored after that call. Suppose warning 5 is shown and alarm 20 arrives. Under the present lines `alarmId` becomes 20 and `warningId` becomes `kNoId`; the new lines reset both and then store 20, which gives the same pair. When the alarm ends and warning 5 is still active, 5 differs from `kNoId` and its text is fetched again. If alarm 20 stays active with an unchanged count, both forms skip the fetch.

A change of count alone must still refresh the line, so the early return requires both values to match. The present branches do not assign `shownCount` themselves, so `show` probably records it further down, and that has to stay after the comparison. Tests should pin down the sequence of warning, alarm and warning again, a count going from 1 to 2 with the same id, and a refetch after `updateContents`.

@@ -69,6 +69,13 @@
 }
 
 void AlarmWarningLine::show(unsigned short symbol, int id, bool isAlarm, int count) {
+    int& shownId = isAlarm ? alarmId : warningId;
+    if (id == shownId && count == shownCount)
+        return;
+    // The texts of one kind replace the other's, so the other kind must count as unfetched to
+    // come back when this one ends.
+    updateContents();
+    shownId = id;
     const AlarmWarningStub& stub = AlarmWarningStub::getInstance();
     symbolAndText(*this, symbol, [&](unsigned short* out, unsigned max) {
         if (isAlarm)
@@ -97,21 +104,11 @@
     const AlarmWarningStub& stub = AlarmWarningStub::getInstance();
     if (stub.isAlarmActive()) {
         currentState = stub.isWarningActive() ? AlarmAndWarning : Alarm;
-        if (stub.getAlarmId() != alarmId || stub.getAlarmNum() != shownCount) {
-            alarmId = stub.getAlarmId();
-            // The alarm text replaces the warning's, so the warning must count as unfetched to
-            // come back when the alarm ends.
-            warningId = kNoId;
-            show(kAlarmSymbol, alarmId, true, stub.getAlarmNum());
-        }
+        show(kAlarmSymbol, stub.getAlarmId(), true, stub.getAlarmNum());
         MultiTextArea::draw();
     } else if (stub.isWarningActive()) {
         currentState = Warning;
-        if (stub.getWarningId() != warningId || stub.getWarningNum() != shownCount) {
-            warningId = stub.getWarningId();
-            alarmId = kNoId;
-            show(kWarningSymbol, warningId, false, stub.getWarningNum());
-        }
+        show(kWarningSymbol, stub.getWarningId(), false, stub.getWarningNum());
         MultiTextArea::draw();
     } else if (currentState != Nothing) {
         // Set so that further draws without an event do not ask for a redraw again.
